`indices mostrar` prints a table with one row per option period, so someone checking a single worker's amount by hand must work out which row the option date falls in, which column the category takes for JAM, and which factors make up the pró-rata index. Let the user describe the link with `--opcao` (DD/MM/AAAA) and `--categoria` (1 to 99, default 1). When either is given, also show that link's period, JAM column and index, pró-rata factors and final pró-rata index, as a text section or a JSON `vinculo` object. Without them, the output stays the same.

The command exists so that an amount can be checked by hand, but it stops one step short of that. It takes a competence, a payment date and optionally a due date, and it computes the pró-rata index once per option period from one representative date in each period. A person checking an amount has one worker in mind, with one option date and one category, and nothing on the command line accepts either of them. The selection is therefore left to the reader of the output.

That selection is easy to get wrong. The period boundaries are not simply years: an option on 22/09/1971 belongs to ATE_0971, and an option on 23/09/1971 belongs to MAIOR_0971. The category matters too, because category 2 takes its JAM from the MAIOR_0971 column whatever the option date is. The text output mentions this in a parenthetical line above the guide indices, but the JSON branch goes straight from `pro_rata_sem_opcao` to `guia` and never states the rule. A script reading the JSON would have to know it already.

The pró-rata index has a similar gap. The number that comes out of `IndiceProRata` depends on the lateness in months. For 0 or 1 month it is the matching column of the pró-rata row. From 2 months on it is the 2-month column multiplied by a simplified index, which in turn is chosen by variant and period. Reproducing that by hand means combining several cells, so the answer for one link should name the two factors as well as the result.

I want two options, `--opcao` and `--categoria`, and one extra block of output when at least one of them is present. Each is useful without the other. With only `--opcao`, the category defaults to 1, which is safe because every category except 2 follows the option period for JAM. With only `--categoria`, the link has no option date, which is a legitimate case that the command already computes as `pro_rata_sem_opcao`.

I considered filtering the existing table down to the matching row. That would change what the `periodos` array means depending on the arguments, and a script would have to handle two shapes. It would also hide the neighbouring rows, which are useful when someone suspects that an option date was recorded wrongly. An additional section leaves the table as it is and makes the link's answer explicit.

For the final values I rely on `TIndicesCalculo` and do not multiply the factors myself. `IndiceJAM` already implements the category rule, and `IndiceProRata` already applies the cut to nine decimals, so the command shows what the calculation itself uses. The breakdown reads the same rows through `Tabelas()`, which gives access to the tables that the object was built with. The factors explain the result but do not replace it; a product done by hand can carry more than nine decimals before the cut.

The breakdown does repeat part of the selection: lateness picks the pró-rata column, and the variant and period pick the simplified one. `MesesEntre`, `VarianteSimplificado` and `PeriodoDaOpcao` supply those decisions, so no date boundary is written again here. The JAM column name needs the comparison with category 2, which is the same rule that the text output already states in words. I accept this small repetition because the library has no call that returns the intermediate factors.

Take competence 01/2024 paid on 15/03/2024, with an option on 22/09/1971. The edital is 01/03/2024, the lateness is 2 months and the variant is 1. Suppose the pró-rata row holds 1.05 for 2 months and `Simplificado1` holds 1.02 for ATE_0971. Today the user sees the general table and has to find that row and those two cells. With `--opcao 22/09/1971`, the section names period ATE_0971, the factors 1,050000000 and 1,020000000, and the index 1,071000000. Moving the option one day later to 23/09/1971 switches both the period and the JAM column to MAIOR_0971.

The two columns can also differ. With `--opcao 02/01/1968 --categoria 2`, the period is 68, so the simplified factor comes from the 1968 column, while the JAM column is MAIOR_0971. For that reason I show the period and the JAM column as separate fields. A single period label would suggest that both indices come from the same place, which is exactly the mistake a manual check should avoid.

When the payment is less late, the simplified index plays no part. For the same competence paid on 05/03/2024, the edital is 01/02/2024 and the lateness is 1 month, so the pró-rata index is the 1-month column alone. Printing "não encontrado" for the simplified factor would suggest a hole in the table, so the text section leaves that line out below 2 months. The JSON keeps a stable set of keys and gives `fator_simplificado` as null, and `atraso_meses` in the same object lets a script tell the two situations apart.

A link without an option, or with an option before 1967, has no period. For JAM this gives no index unless the category is 2. For the pró-rata index, the simplified factor is 1 when the payment is 2 or more months late, so I show 1 explicitly and do not leave it missing. The period reads "nenhum" in text and null in JSON. The option date itself follows the existing `Data` helper, which writes an absent date as an empty string, so `opcao` is an empty string in the JSON when only the category is given.

Bad input should fail before the database is opened, as the competence and payment date already do. `LerData` takes the option name for its message, so `--opcao 31/02/1970` is rejected with the right flag named. The category gets its own reader in the same style as the date readers: one or two digits, greater than zero. I do not compare the option date with the competence or the payment date, because the index look-ups do not require any order between them and a diagnostic command should not add a rule of its own.

The exit code keeps its present meaning: 1 when the pró-rata table lacks the payment date in the edital. A link index missing for another reason is printed as such but does not change the code. Passing a null register to `TIndicesCalculo` is still right, because a JAM miss asked for from this command is only answered and should not be recorded as a closing inconsistency. In the JSON, the outer object has to be closed after the new `vinculo` object, so the closing brace moves out of the `guia` statement, and without the new options the resulting text is identical.

Tests should first pin down that the output without the new options does not change, in both modes. Then they should cover the pair 22/09/1971 and 23/09/1971, category 2 with a 1968 option, and a category given alone. Payments 1 and 2 months late should show the simplified line absent and present in text, and null and filled in JSON. Finally, categories "0", "100" and "abc" should be refused with the `--categoria` message, and the JSON with `vinculo` should parse as a single valid object.

@@ -22,7 +22,8 @@
 // "não encontrado" or JSON null. Small helpers format dates and nine-decimal factors, and give one
 // option date per period so the pró-rata index can be computed for each period. The output is a
 // JSON object or aligned text, chosen by the context's json flag. A missing pró-rata row sets exit
-// code 1 after everything has been printed.
+// code 1 after everything has been printed. When --opcao or --categoria describes a link, the output
+// also has the indices of that link and the factors its pró-rata index is made of.
 TDateTime LerData(const std::string& texto, const char* opcao)
 {
     // The regex only checks the shape. "31/02/2024" passes it and is rejected by DataExiste below.
@@ -92,6 +93,99 @@
     return datas[p];
 }
 
+int LerCategoria(const std::string& texto)
+{
+    static const std::regex forma(R"(\d{1,2})");
+    if (std::regex_match(texto, forma)) {
+        const int categoria = std::stoi(texto);
+        // "0" and "00" have the right shape, but no category has that number.
+        if (categoria > 0)
+            return categoria;
+    }
+    throw std::invalid_argument("--categoria: categoria inválida '" + texto + "' (use um número de 1 a 99)");
+}
+
+// The link that --opcao and --categoria describe.
+struct Vinculo {
+    TDateTime Opcao = NullDate; // NullDate: a link without an option
+    int Categoria = 1;          // every category but 2 takes its indices in the same way
+};
+
+// The indices of one link, with the factors that make up its pró-rata index.
+struct IndicesVinculo {
+    PeriodoOpcao Periodo = PeriodoOpcao::Nenhum;
+    PeriodoOpcao ColunaJam = PeriodoOpcao::Nenhum;
+    std::optional<double> Jam;
+    std::optional<double> FatorProrata;
+    bool UsaSimplificado = false; // only from 2 months of lateness on
+    std::optional<double> FatorSimplificado;
+    std::optional<double> ProRata;
+};
+
+IndicesVinculo CalcularVinculo(const Vinculo& v, const TIndicesCalculo& indices, TDateTime comp, TDateTime pag,
+                               TDateTime edital)
+{
+    IndicesVinculo r;
+    r.Periodo = PeriodoDaOpcao(v.Opcao);
+    // Category 2 takes the JAM of the last column whatever its option date.
+    r.ColunaJam = v.Categoria == 2 ? PeriodoOpcao::Maior0971 : r.Periodo;
+    // The indices themselves come from the calculation; the factors below only explain them.
+    r.Jam = indices.IndiceJAM(v.Categoria, comp, v.Opcao, edital);
+    r.ProRata = indices.IndiceProRata(comp, pag, comp, v.Opcao, edital);
+
+    const int atraso = MesesEntre(edital, comp);
+    if (const TIndicesProrata* linha = indices.Tabelas().Prorata(edital, pag)) {
+        if (atraso == 0)
+            r.FatorProrata = linha->AtrasoMes;
+        else if (atraso == 1)
+            r.FatorProrata = linha->Atraso1Mes;
+        else if (atraso >= 2)
+            r.FatorProrata = linha->Atraso2Meses;
+    }
+    r.UsaSimplificado = atraso >= 2;
+    if (r.UsaSimplificado) {
+        if (r.Periodo == PeriodoOpcao::Nenhum) {
+            // Without an option period there is no column to read, and the factor is 1.
+            r.FatorSimplificado = 1.0;
+        } else if (const TIndicesSimplificados* linha = indices.Tabelas().Simplificado(edital, comp)) {
+            const auto& colunas = VarianteSimplificado(pag, comp) == 1 ? linha->Simplificado1 : linha->Simplificado2;
+            r.FatorSimplificado = colunas[static_cast<int>(r.Periodo)];
+        }
+    }
+    return r;
+}
+
+// The column suffix of a period, quoted for JSON; "nenhum" or null when there is no period.
+std::string TextoPeriodo(PeriodoOpcao p, bool json)
+{
+    if (p == PeriodoOpcao::Nenhum)
+        return json ? "null" : "nenhum";
+    const std::string sufixo = SufixoPeriodo(p);
+    return json ? "\"" + sufixo + "\"" : sufixo;
+}
+
+// The link's part of the output: a further member of the JSON object, or a section of the text.
+std::string TextoVinculo(const Vinculo& v, const IndicesVinculo& r, bool json)
+{
+    if (json)
+        return ",\"vinculo\":{\"opcao\":\"" + Data(v.Opcao) + "\",\"categoria\":" + std::to_string(v.Categoria) +
+               ",\"periodo\":" + TextoPeriodo(r.Periodo, json) + ",\"coluna_jam\":" + TextoPeriodo(r.ColunaJam, json) +
+               ",\"jam\":" + Indice(r.Jam, json) + ",\"fator_pro_rata\":" + Indice(r.FatorProrata, json) +
+               ",\"fator_simplificado\":" + Indice(r.FatorSimplificado, json) +
+               ",\"pro_rata\":" + Indice(r.ProRata, json) + "}";
+    std::string s = "\nVínculo de categoria " + std::to_string(v.Categoria) + ", " +
+                    (v.Opcao == NullDate ? "sem opção" : "opção em " + Data(v.Opcao)) + "\n";
+    s += "  período da opção:     " + TextoPeriodo(r.Periodo, json) + "\n";
+    s += "  coluna do JAM:        " + TextoPeriodo(r.ColunaJam, json) + "\n";
+    s += "  JAM:                  " + Indice(r.Jam, json) + "\n";
+    s += "  fator pró-rata:       " + Indice(r.FatorProrata, json) + "\n";
+    // Left out when it plays no part, so that it does not read as a gap in the table.
+    if (r.UsaSimplificado)
+        s += "  fator simplificado:   " + Indice(r.FatorSimplificado, json) + "\n";
+    s += "  índice pró-rata:      " + Indice(r.ProRata, json) + "\n";
+    return s;
+}
+
 // Returns the "indices" group and creates it on first use, so every command registered under
 // "indices" shares one group.
 CLI::App* Grupo(CLI::App& app)
@@ -122,13 +216,26 @@
     sub->add_option("--pagamento", pagamento, "Data de pagamento, DD/MM/AAAA")->required();
     sub->add_option("--vencimento", vencimento,
                     "Vencimento da parcela para os índices de guia (padrão: o vencimento normal da competência)");
+    // Either of these two adds the indices of one link to the output.
+    static std::string opcao, categoria;
+    sub->add_option("--opcao", opcao, "Data de opção de um vínculo, DD/MM/AAAA, para mostrar também os índices dele");
+    sub->add_option("--categoria", categoria,
+                    "Categoria de um vínculo, 1 a 99, para mostrar também os índices dele (padrão: 1)");
     sub->footer("Código de saída 1 quando a tabela pró-rata não tem a data de pagamento no edital que lhe cabe.");
     sub->callback([&ctx] {
         using namespace drav;
-        // Both dates are parsed before the session is opened, so a malformed date fails without
-        // touching the database.
+        // Both dates, and the link's data when given, are parsed before the session is opened, so
+        // a malformed one fails without touching the database.
         const TDateTime comp = cli::LerCompetencia(competencia);
         const TDateTime pag = cli::LerData(pagamento, "--pagamento");
+        std::optional<cli::Vinculo> vinculo;
+        if (!opcao.empty() || !categoria.empty()) {
+            vinculo.emplace();
+            if (!opcao.empty())
+                vinculo->Opcao = cli::LerData(opcao, "--opcao");
+            if (!categoria.empty())
+                vinculo->Categoria = cli::LerCategoria(categoria);
+        }
         auto& sessao = *ctx.Abrir().sessao;
         const TDiaUtil calendario(sessao);
         const TTabelasIndicesBanco tabelas(sessao);
@@ -183,7 +290,11 @@
             std::cout << "],\"pro_rata_sem_opcao\":" << ind(indices.IndiceProRata(comp, pag, comp, NullDate, edital))
                       << ",\"guia\":{\"vencimento\":\"" << cli::Data(venc)
                       << "\",\"indice\":" << ind(guia ? guia->Indice : nada)
-                      << ",\"indice_multa\":" << ind(guia ? guia->IndiceMulta : nada) << "}}\n";
+                      << ",\"indice_multa\":" << ind(guia ? guia->IndiceMulta : nada) << "}";
+            if (vinculo)
+                std::cout << cli::TextoVinculo(
+                    *vinculo, cli::CalcularVinculo(*vinculo, indices, comp, pag, edital), json);
+            std::cout << "}\n";
         } else {
             // The labels are padded to one width so the values line up in a column.
             std::cout << "Competência:            " << FormatarDataHora("mm/yyyy", comp) << "\n"
@@ -216,6 +327,9 @@
                       << "Índices de guia, vencimento " << cli::Data(venc) << "\n"
                       << "  depósito:             " << ind(guia ? guia->Indice : nada) << "\n"
                       << "  multa rescisória:     " << ind(guia ? guia->IndiceMulta : nada) << "\n";
+            if (vinculo)
+                std::cout << cli::TextoVinculo(
+                    *vinculo, cli::CalcularVinculo(*vinculo, indices, comp, pag, edital), json);
         }
         // This check runs after the output, so the user still sees every other factor. Only a
         // missing pró-rata row sets the exit code; missing simplified or guide rows do not.
